Writing a time with write_iso_time is heavier and less predictable than it should be. Each timestamp builds a string stream and sets its locale just to place a few zero-padded numbers, and traces write such timestamps for their entries. When the seconds are outside the calendar, the bare count also follows the caller's stream settings, so it can appear in hexadecimal or with digit grouping. Timestamps should be produced without a string stream and with the same text as today. The bare count should be plain decimal digits, whatever number base or locale the stream has.

write_iso_time has two ways out, and they treat the caller's stream differently. When _gmtime64_s accepts the seconds, the text is assembled in a separate std::ostringstream imbued with the classic locale, and the finished string goes to out. When _gmtime64_s rejects them, t.sec goes directly to out as a number, so the flags and the locale of out decide how it looks.

The second path is the real defect. Take t.sec = 100000000000, which lies far beyond the range of _gmtime64_s. On a default stream the present code writes 100000000000. If the caller has left std::hex set, it writes 174876e800, and if the stream has a locale that groups digits by thousands with commas, it writes 100,000,000,000. The declaration of write_iso_time promises the plain seconds count, and neither of those is plain.

The first path gives the right text but does a lot of work for it. The result has a fixed shape: 27 characters, with the separators always in the same positions. For that, each call constructs a string stream, replaces its locale, passes seven numbers through formatted insertion with a width for each, and then copies the contents out with str(). The asynchronous core writes both the precise current time and the due time of an entry this way, so the function probably runs often when tracing is on. I have no measurement of the cost, but none of that machinery is needed for digits at known positions.

Since the shape is fixed, I keep it as a constant, iso_layout, which is the complete text with zeros in place of the digits. Each run of digits is described by an iso_field holding its offset and its number of digits. The function copies the layout into a local char array and put_digits fills one field at a time. The separators then stand in one readable string instead of being scattered between insertions, and the existing divisor nanoseconds_per_iso_fraction_unit still turns nanoseconds into microseconds.

I considered std::snprintf with zero-padded integer conversions, which would also avoid the stream. It needs a buffer large enough for whatever the arguments could hold, and the widths would be buried in a format string whose types have to match the arguments. std::strftime could write the date and time from the std::tm, but it has no conversion for the fraction, so a second step would remain. Filling digits by position covers all seven numbers in the same way.

put_digits works from the last position of a field to the first, taking value % 10 and then dividing by ten. Leading positions become zeros without any separate padding. For 1709294709 seconds and 123456789 nanoseconds, the month value is 3 and becomes 03, and the fraction value is 123456 and fills its six positions. The result is 2024-03-01T12:05:09,123456Z, both under the present lines and under the new ones. With 7000 nanoseconds the fraction value is 7, and both write 000007.

A fixed field cannot grow, whereas setw only sets a minimum width, so I have to be sure that each value fits. _gmtime64_s stops around the year 3000, so four digits are enough for the year, and the other calendar values need at most two. The xtime arithmetic normalises nsec to at least 0 and below 1000000000, so the microseconds fit in six digits. An xtime filled in by hand with nsec outside that range is not a valid time, and I do not add handling for it here.

For rejected seconds I insert std::to_string(t.sec) instead of the number. The number base, the showpos flag and the locale of out then no longer affect it, and a negative count keeps its minus sign. A width set on out still applies to the text as a whole in both paths, because inserting a string or a char array honours the width just as inserting the old string did. On a stream with default settings the count looks exactly as before. The new code needs <cstring> for std::memcpy and <string> for std::to_string, while the stream headers stay because the duration text probably still depends on them.

A test should pin the complete text for a time such as the one above, and a fraction with leading zeros to check the padding. It should also write 100000000000 seconds to a stream with std::hex set, and again to a stream whose numpunct facet groups digits, and expect 100000000000 both times. A further case with a width wider than the text would show that the caller's padding still surrounds the whole timestamp.

@@ -8,18 +8,42 @@
 #include "qvell/time_source.h"
 
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <iomanip>
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace qvell {
 
 namespace {
-// The fraction written after the seconds of an ISO time: microseconds.
-const int iso_fraction_digits = 6;
+// An ISO time before its digits are filled in. The fraction after the seconds: microseconds.
+const char iso_layout[] = "0000-00-00T00:00:00,000000Z";
 const std::int32_t nanoseconds_per_iso_fraction_unit = 1000;
+
+// A run of digits in iso_layout: the offset of the first one and how many there are.
+struct iso_field {
+  int offset;
+  int digits;
+};
+const iso_field iso_year = {0, 4};
+const iso_field iso_month = {5, 2};
+const iso_field iso_day = {8, 2};
+const iso_field iso_hour = {11, 2};
+const iso_field iso_minute = {14, 2};
+const iso_field iso_second = {17, 2};
+const iso_field iso_fraction = {20, 6};
+
+// Writes the value in decimal over the field, last digit first; leading places become zeros.
+void put_digits(char* text, const iso_field& field, std::int32_t value) {
+  for (int i = field.offset + field.digits - 1; i >= field.offset; --i) {
+    text[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
 const int max_prefix_group = 8;
 const char* const larger_prefixes[] = {"", "k", "M", "G", "T", "P", "E", "Z", "Y"};
 const char* const smaller_prefixes[] = {"", "m", "\xC2\xB5", "n", "p", "f", "a", "z", "y"};
@@ -46,16 +70,20 @@
 std::ostream& write_iso_time(std::ostream& out, const xtime& t) {
   std::tm utc{};
   const __time64_t seconds = t.sec;
-  // Seconds the conversion rejects are written as the bare count.
-  if (_gmtime64_s(&utc, &seconds) != 0) return out << t.sec;
-  std::ostringstream text;
-  text.imbue(std::locale::classic());
-  text << std::setfill('0') << std::setw(4) << utc.tm_year + 1900 << "-" << std::setw(2)
-       << utc.tm_mon + 1 << "-" << std::setw(2) << utc.tm_mday << "T" << std::setw(2)
-       << utc.tm_hour << ":" << std::setw(2) << utc.tm_min << ":" << std::setw(2) << utc.tm_sec
-       << "," << std::setw(iso_fraction_digits) << t.nsec / nanoseconds_per_iso_fraction_unit
-       << "Z";
-  return out << text.str();
+  // Seconds the conversion rejects are written as the bare count, in plain decimal whatever
+  // number base or digit grouping the stream is set to.
+  if (_gmtime64_s(&utc, &seconds) != 0) return out << std::to_string(t.sec);
+  char text[sizeof(iso_layout)];
+  std::memcpy(text, iso_layout, sizeof(text));
+  // The conversion stops around the year 3000, so the year always fits its four digits.
+  put_digits(text, iso_year, utc.tm_year + 1900);
+  put_digits(text, iso_month, utc.tm_mon + 1);
+  put_digits(text, iso_day, utc.tm_mday);
+  put_digits(text, iso_hour, utc.tm_hour);
+  put_digits(text, iso_minute, utc.tm_min);
+  put_digits(text, iso_second, utc.tm_sec);
+  put_digits(text, iso_fraction, t.nsec / nanoseconds_per_iso_fraction_unit);
+  return out << text;
 }
 
 std::ostream& write_duration(std::ostream& out, const xtime& span) {
